EmulatorState can save a state file that it cannot load again. A block name with a space, or blocks that outgrow the size limit for loading, are written without complaint, and the next start rejects or misreads the file. Loading has a similar gap: a failed file lookup counts as a fresh scanner, and a read error partway through passes for the end of the file. Saving should refuse what would not load back, keep the previous file, return false and give the reason in SaveError(). Both loading failures should appear in LoadError(). Valid state files must load and save as before.

The state file is the only thing that carries the scanner's blocks from one run to the next, so what Save writes has to be what Load accepts. At present the two sides do not agree. Load tests each name with ValidName and refuses a file larger than kMaxFileSize, while the loop in Save writes name, a space, the hex digits and a newline for whatever the map holds.

Take a block named "a b" that holds the single byte 0x01. Save writes the line "a b 01" and the caller has no reason to suspect anything. On the next start Load extracts "a" as the name, "b" as the hex and "01" as an extra field. The hex has an odd length, so the line is malformed and the whole file is refused, including every good block in it.

A quieter case is worse. A block named "a 0b" with no bytes is written as "a 0b" followed by a space. Load reads that as a block named "a" that holds the byte 0x0b, with no error at all. A name that starts with '#' disappears just as quietly, because the file format treats such a line as a comment.

The size limit has the same asymmetry. kMaxFileSize is 268435456 bytes, and a stored byte takes two digits. A block named "a" with 134217728 bytes therefore fills the limit with its digits alone. The header line adds 26 bytes, and the name, the space and the newline add 3, which makes a file of 268435485 bytes. Save writes that file today, and Load then refuses it.

Load has two weak spots of its own. The first is the fs::exists test, which also gives false when the lookup fails with an error, for example because a parent directory may not be searched. Load then returns true as if the scanner were fresh. The second is that std::getline ends the loop on a read error in the same way as at the end of the file. The blocks read up to that point are then taken for the complete state, and the next Set can replace the good file with that partial state.

All of these have one consequence: stored blocks are lost or changed, and the moment at which it happens reports nothing. Most of the emulator pages call Set without looking at its result, so the file on disk has to stay sound even when nobody reacts to false. I therefore want the check to run before the old file is touched.

I put the check into a helper, WhyUnloadable, which looks at the whole map and returns a reason or an empty string. Save calls it right after the existing m_loadError test and before the temporary file is opened. When there is a reason, m_saveError becomes "not saved: " plus that reason, and Save returns false. For the first example the text is: not saved: block name "a b" would not load again. The previous file stays as it was.

One alternative is to read the temporary file back and compare it with the map before the rename. That would catch every mismatch with a single test, but Save rewrites the whole state after every change, so each small change would also pay for parsing all the blocks again. The two rules that matter are a name test and a sum, and both can be answered from memory before any output.

Another alternative is to leave out the bad block and save the rest. Then false would sometimes mean that the file was written, whereas the documented meaning is that it could not be written and that the block is kept in memory. I prefer to refuse the save as a whole. The price is that later calls also fail while the bad block is in the map. I accept that because the names are mostly constants in the calling code, so a bad one is probably a programming error that should be noticed.

The size sum has to match the written file exactly, or the limit would be wrong by a few bytes. I move the line writer into FormatBlock and put LineSize directly above it, so that the layout and its length are read together. For a block "counter" with the byte 0xa7 the line is "counter a7" and a newline, and LineSize gives 7 + 2 + 2 = 11. With the header the file has 37 bytes. The comparison is a strict greater-than, as in Load, so a file of exactly kMaxFileSize bytes is allowed on both sides.

The line reader moves next to them as ParseBlock. It keeps the same whitespace splitting, the ValidName test, the even digit count, the refusal of a third field and the acceptance of a name without hex as an empty block. It only returns true or false, and Load builds the one "is malformed" message with the line number, which the present code builds in two spots. Valid lines therefore give the same blocks, and malformed lines give the same text.

For the lookup I ask fs::status and treat only file_type::not_found as a fresh scanner. Any other failure goes on to file_size, whose error code already leads to the message that the file cannot be read or is too large. After the loop I test in.bad(), which is set by a read error but not by a normal end of file, and report that the file cannot be read to its end. Both cases set m_loadError, so the existing rule that Save never overwrites an unread file protects them as well.

The refused name goes into the message, and it may contain a newline or another control character. PrintableName replaces anything outside printable ASCII with '?', so the message stays on one line. A space stays visible between the quotes, which is useful because a space is the most likely mistake. An emulator without a state file does not save at all, so unusual names keep working there.

A test should first save a good block and then Set one named "a b". It should expect false, a non-empty SaveError(), the block still available from Get, and a second EmulatorState on the same file that loads the good block with an empty LoadError(). The names "#a" and "a 0b" and the empty name deserve the same check, and an empty block with a valid name should still survive a save and a load. The size limit needs well over a hundred MiB of memory to exercise, so that test probably belongs outside the quick set. A read error is hard to provoke portably, and I would check that branch by review.

@@ -2,7 +2,9 @@
  * Keeps named byte blocks in a map and mirrors them to a text file. The constructor loads the file
  * once; after that a Set changes the map first and then rewrites the whole file, so a failed save
  * loses nothing in memory. A failed load leaves m_loadError set, which makes Save refuse from then
- * on, and the blocks then live in memory alone. An empty file name turns loading and saving off.
+ * on, and the blocks then live in memory alone. Save also refuses while the map holds something
+ * that Load would not read back, and the file then keeps what it held before. An empty file name
+ * turns loading and saving off.
  */
 #include "emulator/EmulatorState.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr const char* kHeader = "HarrowfeldEmulatorState 1";
-// A stored byte takes two hex digits, so this cap admits a little under 128 MiB of block data.
+// Load refuses a larger file, and Save does not write one. A stored byte takes two hex digits, so
+// this cap admits a little under 128 MiB of block data.
 constexpr std::uintmax_t kMaxFileSize = 256u * 1024 * 1024;
 
 int HexDigit(char c) {
@@ -34,6 +37,65 @@
     for (char c : name)
         if (c <= ' ' || c == '#' || c > '~') return false;
     return true;
+}
+
+// The name as a message can show it on one line: anything but printable ASCII becomes '?'.
+std::string PrintableName(const std::string& name) {
+    std::string text;
+    for (char c : name) text.push_back(c < ' ' || c > '~' ? '?' : c);
+    return text;
+}
+
+// Size of the line that FormatBlock builds: the name, a space, two digits for each byte, '\n'.
+std::uintmax_t LineSize(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    return name.size() + 2 + std::uintmax_t{2} * bytes.size();
+}
+
+// Builds the line of one block. ParseBlock reads it back if the name passes ValidName.
+std::string FormatBlock(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(static_cast<std::size_t>(LineSize(name, bytes)));
+    line += name;
+    line.push_back(' ');
+    for (std::uint8_t b : bytes) {
+        line.push_back(kHex[b >> 4]);
+        line.push_back(kHex[b & 0x0F]);
+    }
+    line.push_back('\n');
+    return line;
+}
+
+// Takes one block line apart; false when it is malformed. A name without hex is accepted as an
+// empty block, which is how FormatBlock writes one. An odd number of digits or a third field is
+// an error.
+bool ParseBlock(const std::string& line, std::string& name, std::vector<std::uint8_t>& bytes) {
+    std::istringstream fields(line);
+    std::string hex, extra;
+    fields >> name >> hex;
+    if (!ValidName(name) || hex.size() % 2 != 0 || (fields >> extra)) return false;
+    bytes.resize(hex.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int hi = HexDigit(hex[2 * i]);
+        const int lo = HexDigit(hex[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        // The digits "a7" give 10 and 7, so the byte is 10 * 16 + 7 = 167.
+        bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+    return true;
+}
+
+// Says why Load would refuse or misread a file of these blocks; empty when it would not.
+std::string WhyUnloadable(const std::map<std::string, std::vector<std::uint8_t>>& blocks) {
+    std::uintmax_t size = std::strlen(kHeader) + 1;
+    for (const auto& [name, bytes] : blocks) {
+        if (!ValidName(name))
+            return "block name \"" + PrintableName(name) + "\" would not load again";
+        size += LineSize(name, bytes);
+    }
+    if (size > kMaxFileSize)
+        return "the state takes " + std::to_string(size) + " bytes, too large to load again";
+    return {};
 }
 
 }  // namespace
@@ -75,7 +137,9 @@
 bool EmulatorState::Load() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::exists(m_file, ec)) return true;  // a fresh scanner
+    // Only a file known to be missing means a fresh scanner. Any other failed lookup goes on to
+    // file_size, which reports the error.
+    if (fs::status(m_file, ec).type() == fs::file_type::not_found) return true;
     const auto size = fs::file_size(m_file, ec);
     if (ec || size > kMaxFileSize) {
         m_loadError = "state file " + m_file + " cannot be read or is too large";
@@ -106,27 +170,19 @@
             headerSeen = true;
             continue;
         }
-        std::istringstream fields(line);
-        std::string name, hex, extra;
-        fields >> name >> hex;
-        // A name without hex is accepted as an empty block, which is how Save writes one. An odd
-        // number of digits or a third field is an error.
-        if (!ValidName(name) || hex.size() % 2 != 0 || (fields >> extra)) {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        if (!ParseBlock(line, name, bytes)) {
             m_loadError = m_file + ": line " + std::to_string(lineNumber) + " is malformed";
             return false;
         }
-        std::vector<std::uint8_t> bytes(hex.size() / 2);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const int hi = HexDigit(hex[2 * i]);
-            const int lo = HexDigit(hex[2 * i + 1]);
-            if (hi < 0 || lo < 0) {
-                m_loadError = m_file + ": line " + std::to_string(lineNumber) + " is malformed";
-                return false;
-            }
-            // The digits "a7" give 10 and 7, so the byte is 10 * 16 + 7 = 167.
-            bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-        }
         blocks[name] = std::move(bytes);
+    }
+    // getline stops on a read error just as it does at the end of the file. Without this test the
+    // blocks read so far would pass for the whole state, and the next Save would drop the rest.
+    if (in.bad()) {
+        m_loadError = "state file " + m_file + " cannot be read to its end";
+        return false;
     }
     // A file of zero bytes counts as a fresh state, but one with only blank or comment lines is
     // rejected.
@@ -146,7 +202,12 @@
         m_saveError = "not saved: " + m_loadError;
         return false;
     }
-    static const char kHex[] = "0123456789abcdef";
+    // Checked before anything is written, so that the old file, which does load, stays in place.
+    const std::string problem = WhyUnloadable(m_blocks);
+    if (!problem.empty()) {
+        m_saveError = "not saved: " + problem;
+        return false;
+    }
     const std::string temp = m_file + ".tmp";
     {
         // The inner scope closes this stream before the rename, which some platforms refuse for an
@@ -158,13 +219,7 @@
         }
         out << kHeader << '\n';
         for (const auto& [name, bytes] : m_blocks) {
-            std::string hex;
-            hex.reserve(bytes.size() * 2);
-            for (std::uint8_t b : bytes) {
-                hex.push_back(kHex[b >> 4]);
-                hex.push_back(kHex[b & 0x0F]);
-            }
-            out << name << ' ' << hex << '\n';
+            out << FormatBlock(name, bytes);
         }
         // Pushes out the buffered bytes so that a write error shows in the stream state before the
         // old file is replaced.
